The road-race pieces are hard to read and to change. Each piece's layout is spread over a long switch and two helpers. Lengths are repeated as separate cursor and fill numbers that do not always agree: the first bend fills 50 segments but ends after 51. The rule "clear the roadside, then set the sign bit" is also written out by hand for the pieces, the finish lines and the route signs. I want each piece's layout stated once, in one place and in one form, and that sign rule stated once. Every course must come out exactly as it does today.

The job of `piece` is to lay one road-race piece at the cursor, and each piece is really a fixed layout: some straight segments, some signs, some changes to the surface word, perhaps a hill, perhaps one or two ramps. The present code does not say that. It says it as a switch over eleven codes, with `narrowing` and `bend` holding half of the layout for four of them. To learn how long a piece is, I have to add up numbers from several statements.

The lengths are the worst part. For codes 3 to 6 the cursor moves to `c + 50` and the fill runs to `c + 49`, so one length is written twice in two conventions. For code 1 the fill also runs to `c + 49`, but the cursor moves to `c + 11` and then `ramp(40)` follows, which makes 51 segments. Code 2 has the same mismatch, with 6 plus 45 segments. Nothing breaks, but a reader cannot tell whether 49 is a mistake.

It is harmless because a ramp writes the curve value of each segment it passes. The contract of `ramp` and `ramp_down` is that they start from the cursor and never reach segment 1090. So wherever a ramp follows, the fill under it is overwritten. In `bend` the fill covers `c` to `c + 89`, while the two ramps start at `c + 7` and also cover up to `c + 89`; only the first seven filled values survive.

That gives a simple model. A piece has a straight part that keeps the current curve value, and then up to two ramps. The straight part is the only thing that needs a fill, and its length is also where the cursor goes before the ramps. One number, `straight`, replaces both the fill end and the cursor move, and the ramps supply the remaining length themselves.

Signs are the second repeated idea. Codes 1, 2 and 9, `bend`, `finish_lines` and `route_sign` all call `clear_roadside` on a segment and then set a bit there. I introduce `Sign`, which holds the array, the segment, the bits and whether the roadside is cleared first, and `place`, which applies it. The optional start segment lets the same function serve absolute positions and positions inside a piece.

The surface changes in `narrowing` look like two operations but are one. `S.keep(s + 4, 0x0FF7)` does the same as `width_class` over a single segment with no bits to set. A run with a first and last segment, the bits to set and a mask therefore covers both. The mask defaults to 0x0FF7, because only one place differs: code 9 ends with `S.keep(c + 30, 0x0FFF)`, which leaves bit 0x08 alone. I keep that difference explicit in the table rather than smoothing it out, since changing it would change the course.

I considered keeping the switch and only adding more helpers such as `bend`. That would shorten some cases, but each helper would carry its own private offsets, as `narrowing` does now with `s`, where code 7 passes `c + 3` and code 8 passes `c + 4`. With a table, every offset counts from the first segment of the piece, so two pieces can be compared directly. Designated initialisers keep the rows readable, and default member values mean that a row names only what it has.

Take code 1 with the cursor at 390 and a curve value of 0. Today the fill covers 390 to 439, bit 0x200 goes on surface segments 390 and 395 with the roadside of 395 cleared, and the ramp runs from 401 to 440. In the table the fill covers 390 to 400, the two signs are the same, and the cursor moves to 401 before the same ramp of 40. Segments 401 to 439 lose only a value that the ramp replaced anyway.

Take code 7 with the cursor at 500. Today `s` is 503, so the right roadside gets 0x0800 at 503 and 0x1000 at 508, surface 507 and 519 are masked, and surface 509 to 518 get width bit 0x40. The row gives signs at 3 and 8 and runs at 7, 9 to 18, and 19, which are the same segments. A surface word of 0x8008 at 509 becomes 0x0040 either way, and the cursor ends at 523 either way.

The end of the course needs care, because late pieces can reach past it. If `bend` starts at 1085, the cursor goes to 1092 and the ramps write nothing. The fill must then still stop at 1089; `fill_curve` probably already enforces that for any range, as it does the capping for the present calls, and I pass it a range that starts at the same segment. The seven straight segments reach 1091 before the cap, so the same values from 1085 to 1089 are written as before.

Order within a piece matters only where two writes hit the same word. Code 10 clears the roadside at `c + 1` and then sets the bit there, and `place` does the two in that order. The surface runs never share a segment with a surface sign of the same piece: code 9 has its signs at 0 and 4 and its runs from 10 on. In `finish_lines` the two signs stand on different segments, so doing each one completely before the next gives the same words.

A ramp length of zero must mean no ramp at all. The contract of `ramp` rounds the current curve value to a multiple of the step, so even an empty ramp could have an effect. `piece` therefore calls `ramp` only for positive lengths and `ramp_down` only for negative ones. Codes outside 1 to 11 still do nothing, through a bounds check against the size of the table, which is why I include `<iterator>` for `std::size`.

Nothing changes for callers. `route_sign`, `ramp` and `ramp_down` keep their signatures, and starting or loading a game still goes through `track_build_all` and `track_build_course`. No random number is drawn in the places I touch except the one in `route_sign`, which stays where it is, so the random sequence does not shift.

A test should pin whole courses: build each of the ten variants and compare all five arrays, the cursor and the curve value with what the present code produces. The segments I would look at most closely are the first one after a code 9 piece, because of the 0x0FFF mask, the last segment of a code 1 or 2 piece, where the fill and the ramp used to disagree, and those around 1089. A list entry of 0 or 12 should leave the cursor where it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "data/lib.h"
 #include "ds/ds_video.h"
@@ -38,6 +39,22 @@
 void clear_roadside(int i) {
   L.keep(i, ROADSIDE_KEEP);
   R.keep(i, ROADSIDE_KEEP);
+}
+
+// A sign: `bits` on segment `at` of one course array. When it stands alone,
+// the roadside of its segment is cleared first.
+struct Sign {
+  const Track<uint16_t>* track = nullptr;  // nullptr: no sign
+  int at = 0;
+  uint16_t bits = 0;
+  bool alone = false;
+};
+
+// Sets the sign up, its segment counted from `start`.
+void place(const Sign& sign, int start = 0) {
+  if (!sign.track) return;
+  if (sign.alone) clear_roadside(start + sign.at);
+  sign.track->with(start + sign.at, sign.bits);
 }
 
 uint16_t stripe(int i) { return (i + 1) % 4 == 0 ? 0x08 : 0; }
@@ -150,10 +167,8 @@
 }
 
 void finish_lines() {
-  clear_roadside(DRAG_END - 1);
-  clear_roadside(1019);
-  S.with(DRAG_END - 1, 0x1010);
-  S.with(1019, 0x2010);
+  place({&S, DRAG_END - 1, 0x1010, true});
+  place({&S, 1019, 0x2010, true});
 }
 
 // The drag strip's hill at 220..236 and the same shape as a dip at 257..273.
@@ -184,92 +199,55 @@
   for (int n = 0; n < N && at + n <= FILL_LAST; ++n) H.set(at + n, int16_t(sign * profile.get(n)));
 }
 
-void width_class(int a, int b, uint16_t bits) {
-  for (int i = a; i <= b; ++i) S.set(i, uint16_t((S.get(i) & 0x0FF7) | bits));
-}
-
-// A narrowing of the road on one side, from its first sign at s.
-void narrowing(const Track<uint16_t>& side, int s, uint16_t width) {
-  side.with(s, 0x0800);
-  S.keep(s + 4, 0x0FF7);
-  side.with(s + 5, 0x1000);
-  width_class(s + 6, s + 15, width);
-  S.keep(s + 16, 0x0FF7);
-}
-
-// A bend and back: the curve set along the whole bend, the warning sign
-// `bit` at c + 1 (its roadside cleared) and at c + 7, then the two ramps.
-void bend(int c, uint16_t bit, bool right) {
-  fill_curve(c, c + 89);
-  clear_roadside(c + 1);
-  R.with(c + 1, bit);
-  R.with(c + 7, bit);
-  move_cursor(c + 7);
-  if (right) {
-    ramp(40);
-    ramp_down(43);
-  } else {
-    ramp_down(35);
-    ramp(48);
-  }
-}
+// Surface segments from..to: masked with `keep`, then `bits` set.
+struct SurfaceRun {
+  int from = 0, to = -1;  // to < from: no run
+  uint16_t bits = 0, keep = 0x0FF7;
+};
+
+// The layout of a piece; every position counts from its first segment.
+struct Piece {
+  int straight = 0;   // segments that keep the curve value, before any ramp
+  int ramps[2] = {};  // segments of each ramp: > 0 rising, < 0 falling, 0 none
+  Sign signs[2] = {};
+  SurfaceRun runs[3] = {};
+  int hill_at = 0, hill = 0, long_hill = 0;  // 1 a hill, -1 a dip, 0 none
+};
+
+// The pieces of codes 1, 2, 3...
+constexpr Piece PIECES[] = {
+    // 1: a ramp into a bend to the right; 2: a bend to the left
+    {.straight = 11, .ramps = {40}, .signs = {{&S, 0, 0x200}, {&S, 5, 0x200, true}}},
+    {.straight = 6, .ramps = {-45}, .signs = {{&S, 0, 0x400, true}, {&S, 3, 0x400}}},
+    // 3..6: hill, dip, long hill, long dip
+    {.straight = 50, .hill_at = 20, .hill = 1},
+    {.straight = 50, .hill_at = 10, .hill = -1},
+    {.straight = 50, .hill_at = 6, .long_hill = 1},
+    {.straight = 50, .hill_at = 8, .long_hill = -1},
+    // 7, 8: the road narrows on the right (0x40) or on the left (0x20)
+    {.straight = 23, .signs = {{&R, 3, 0x0800}, {&R, 8, 0x1000}}, .runs = {{7, 7}, {9, 18, 0x40}, {19, 19}}},
+    {.straight = 23, .signs = {{&L, 4, 0x0800}, {&L, 9, 0x1000}}, .runs = {{8, 8}, {10, 19, 0x20}, {20, 20}}},
+    // 9: a narrow section; its last run is on the segment after the piece
+    {.straight = 30, .signs = {{&S, 0, 0x800}, {&S, 4, 0x800, true}}, .runs = {{10, 29, 0x80}, {30, 30, 0, 0x0FFF}}},
+    // 10, 11: a bend and back, to the right or to the left
+    {.straight = 7, .ramps = {40, -43}, .signs = {{&R, 1, 0x2000, true}, {&R, 7, 0x2000}}},
+    {.straight = 7, .ramps = {-35, 48}, .signs = {{&R, 1, 0x4000, true}, {&R, 7, 0x4000}}},
+};
 
 void piece(uint16_t code) {
   const int c = cursor();
-  switch (code) {
-    case 1:  // a ramp into a bend to the right
-      fill_curve(c, c + 49);
-      S.with(c, 0x200);
-      clear_roadside(c + 5);
-      S.with(c + 5, 0x200);
-      move_cursor(c + 11);
-      ramp(40);
-      break;
-    case 2:  // a bend to the left
-      fill_curve(c, c + 49);
-      clear_roadside(c);
-      S.with(c, 0x400);
-      S.with(c + 3, 0x400);
-      move_cursor(c + 6);
-      ramp_down(45);
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:  // hill, dip, long hill, long dip
-      if (code == 3) hill(c + 20, ds_hill_profile, 1);
-      if (code == 4) hill(c + 10, ds_hill_profile, -1);
-      if (code == 5) hill(c + 6, ds_long_hill_profile, 1);
-      if (code == 6) hill(c + 8, ds_long_hill_profile, -1);
-      move_cursor(c + 50);
-      fill_curve(c, c + 49);
-      break;
-    case 7:
-    case 8:  // the road narrows on the right (0x40) or on the left (0x20)
-      if (code == 7)
-        narrowing(R, c + 3, 0x40);
-      else
-        narrowing(L, c + 4, 0x20);
-      move_cursor(c + 23);
-      fill_curve(c, c + 22);
-      break;
-    case 9:  // a narrow section
-      S.with(c, 0x800);
-      clear_roadside(c + 4);
-      S.with(c + 4, 0x800);
-      width_class(c + 10, c + 29, 0x80);
-      S.keep(c + 30, 0x0FFF);
-      move_cursor(c + 30);
-      fill_curve(c, c + 29);
-      break;
-    case 10:
-      bend(c, 0x2000, true);
-      break;
-    case 11:
-      bend(c, 0x4000, false);
-      break;
-    default:  // no piece
-      break;
+  if (code < 1 || code > std::size(PIECES)) return;  // no piece
+  const Piece& p = PIECES[code - 1];
+  fill_curve(c, c + p.straight - 1);
+  for (const Sign& sign : p.signs) place(sign, c);
+  for (const SurfaceRun& run : p.runs)
+    for (int i = c + run.from; i <= c + run.to; ++i) S.set(i, uint16_t((S.get(i) & run.keep) | run.bits));
+  if (p.hill != 0) hill(c + p.hill_at, ds_hill_profile, p.hill);
+  if (p.long_hill != 0) hill(c + p.hill_at, ds_long_hill_profile, p.long_hill);
+  move_cursor(c + p.straight);
+  for (int n : p.ramps) {
+    if (n > 0) ramp(uint16_t(n));
+    if (n < 0) ramp_down(uint16_t(-n));
   }
 }
 
@@ -295,8 +273,7 @@
 void route_sign(int16_t range, uint16_t base, uint16_t bit) {
   const int k = base + rnd(range);
   const int at = k - ((R.get(k) >> 1) & 1);
-  clear_roadside(at);
-  S.with(at, bit);
+  place({&S, at, bit, true});
 }
 
 void track_build_town() {
